When merge_job reads the other job's companion files, whether a file could be opened travels in a separate bool beside its records. The caller must keep flag and records together by hand, and one call passes a flag it never looks at. Turning records back into file text is also spelled out three times, for the charges log and for the two parts of the key file. Make a file that could not be opened distinguishable from an empty one by the result itself, and state the line-end rule once. Merged files, messages and return values must stay as they are.

read_records reports two things through two channels: the records as its return value, and whether the file opened through the `opened` reference. Each caller therefore declares a bool first. In merge_job these are `key_opened`, `opened` and `dummy`, and the last one is never read. The pair that matters most is `key_opened` with `key_lines`. They are filled in one call before anything is merged, but `key_opened` is tested only near the end, in `if (!key_opened) return true;`. Nothing in the types ties the two together, so a later change could easily use `key_lines` without looking at the flag.

The flag cannot simply be replaced by a test for an empty vector. A key file that exists but holds no records gives `key_opened` true and no lines, and the present code then goes on to rewrite the model's key file, or to create it from key_parameter_line() and "#verbose" when it is absent. A key file that cannot be opened returns early and leaves the key file alone. Testing `key_lines.empty()` would merge these two cases, and it would also catch a key file whose lines are all left out by merged_key_lines. The distinction has to survive, so I return std::optional from read_records: no value means the file did not open, and an empty vector means it opened without records.

With that, `key_lines` itself becomes optional and carries the fact to the end of the function. It stays without a value when n0 is 0, because the file is not read then, and also when the read finds no file. If it has a value, the raw records go through merged_key_lines and the result replaces them. Today merged_key_lines is also called with an empty vector when the file did not open. That call has no record to refuse, so skipping it loses nothing. The refusal message and its `return false` stay inside the same block, still ahead of any change to the model.

The second repetition is the loop that adds a record and '\n' to a string. It stands once for the charges log starting at index 1, once for the model's own key file, and once for the joined lines. I put it into a small function, records_text, with a starting index that defaults to 0, so the log can still leave out its title record. I considered letting read_records return the raw text instead, but merged_key_lines works record by record and the log needs to skip its first record, so a vector remains the right result.

Two examples confirm that the output is the same. For a charges log with the records "Title", "A" and "B", the present loop starts at k = 1 and builds "A\nB\n", and records_text(*log, 1) builds the same text. For an empty key file of the other job, `key_opened` is true today and the content is the model's own key records with nothing after them. With the optional, `key_lines` holds an empty vector, the early return is not taken, and the content is the same.

One awkward case I keep deliberately. If the model's key file exists but cannot be opened, the present code goes on with empty content, because `dummy` is ignored, and then adds the joined lines. The new lines do the same: `content` stays empty when the read gives no value. Whether that case deserves a message is a question of behaviour, so it does not belong in a change meant to leave results alone. At least the code now shows the test where someone could add one.

The conditions on the log keep their order: the other log opened, the model's log exists, and there is more than one record. The file needs `<optional>` among its includes. Callers of merge_job are not affected, since they only use its bool result, and the signature is untouched.

A test should pin down the difference between an absent and an empty key file of the other job when the model already has atoms and no key file. The absent one should leave no key file behind at that point, while the empty one should produce the two default lines. A second check worth having is that a charges log holding only its title adds nothing to the model's log.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 std::string filename;
@@ -84,11 +85,18 @@
   return true;
 }
 
-std::vector<std::string> read_records(std::string_view path, bool& opened) {
+// The records from index `first` on as file text, each with its line end.
+std::string records_text(const std::vector<std::string>& records, size_t first = 0) {
+  std::string text;
+  for (size_t k = first; k < records.size(); ++k) text += records[k] + '\n';
+  return text;
+}
+
+// The records of the file, which may be none; no value when it cannot be opened.
+std::optional<std::vector<std::string>> read_records(std::string_view path) {
+  std::ifstream in(host::resolve(path), std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> records;
-  std::ifstream in(host::resolve(path), std::ios::binary);
-  opened = static_cast<bool>(in);
-  if (!opened) return records;
   textio::Reader reader(in);
   std::string r;
   while (reader.line(r) == textio::Rd::Ok) records.push_back(r);
@@ -143,11 +151,11 @@
   if (m == 0) return false;
   // The other job's key-file lines join <job>.KEY: they are read before anything is merged.
   const std::string stem(path.substr(0, path.size() >= 4 ? path.size() - 4 : 0));
-  bool key_opened = false;
-  std::vector<std::string> key_lines;
-  if (n0 > 0) {
+  std::optional<std::vector<std::string>> key_lines;  // no value: there is no key file to join
+  if (n0 > 0) key_lines = read_records(stem + ".key");
+  if (key_lines) {
     numbers::Refusal refused;
-    key_lines = merged_key_lines(read_records(stem + ".key", key_opened), n0, refused);
+    key_lines = merged_key_lines(*key_lines, n0, refused);
     if (refused) {
       show_message(refused.message(stem + ".key") + "; nothing was merged.");
       return false;
@@ -199,23 +207,19 @@
     return true;
   }
 
-  bool opened = false;
-  const std::vector<std::string> log = read_records(stem + "_chg.log", opened);
-  if (opened && host::exists(job_file("_chg.log")) && log.size() > 1) {
-    std::string records;
-    for (size_t k = 1; k < log.size(); ++k) records += log[k] + '\n';
-    append_job_file(job_file("_chg.log"), records);
-  }
-
-  if (!key_opened) return true;
+  // The first record of the other log is its title.
+  const auto log = read_records(stem + "_chg.log");
+  if (log && host::exists(job_file("_chg.log")) && log->size() > 1)
+    append_job_file(job_file("_chg.log"), records_text(*log, 1));
+
+  if (!key_lines) return true;
   std::string content;
   if (host::exists(key)) {
-    bool dummy = false;
-    for (const std::string& r : read_records(key, dummy)) content += r + '\n';
+    if (const auto own = read_records(key)) content = records_text(*own);
   } else {
     content = key_parameter_line() + "\n#verbose\n";
   }
-  for (const std::string& line : key_lines) content += line + '\n';
+  content += records_text(*key_lines);
   std::string problem;
   if (!replace_file(key, content, problem)) show_message(problem);
   return true;
